The tests for a log left behind by an interrupted run don't cover a last line that is complete JSON and lacks only its newline. Add that case, and make sure the test expects no unparsable line for it, because a run can stop at exactly that point.

kTornCases has two entries whose last line is cut in the middle of the JSON, one that ends properly in a newline, and one empty file. The state between them is missing: all the bytes of a JSON object are there and only the line ending is not. That is probably the easiest state for a sink to get wrong, because the last line looks whole, yet appending straight after it would glue two objects together. NdjsonAnalyticsSink promises to put a newline first when the file ends in a torn line, and EndTornLastLine probably decides that from the last byte. I still have to check that against the implementation.

A new table entry alone is not enough, because the expectation on unreadable infers the count from how before ends. Any non-empty text without a final newline is taken to hold one unparsable line. For before set to {"id":"run:1"} with no newline, that expression gives 1. The loop above it counts 0 once the sink has separated the lines, since nlohmann::json::accept takes the old line as it stands. The test would then fail although the sink did the right thing.

I could extend the condition by running accept on the last entry of kept, but then the expected value would come from the same parser call that produces the actual one. I prefer to have each case state its count next to kept. The number is then written by hand, and a reader sees at once which cases contain a broken line. The existing cases keep the values that the condition gives them today: 1 for TornLastLine and OnlyATornLine, 0 for WholeLines and EmptyFile.

The new case has one kept line and a count of 0. It should pin down that the old object reads back unchanged and that nothing in the file fails to parse. If the sink glued run:2 onto the old line, the file would hold 2 lines instead of 3, and the ASSERT_EQ on lines.size() would end the test before unreadable is counted. The comment explaining how the old condition groups goes away with the condition, and a short one says why the file's ending does not determine the count.

@@ -162,14 +162,18 @@
     const char* name;
     std::string before;         // what an earlier run left in the file
     std::vector<std::string> kept; // its lines as they must read afterwards
+    int unreadable;                // how many of those lines are not whole JSON
 };
 
 const TornCase kTornCases[] = {
     {"TornLastLine", "{\"time\":\"a\",\"kind\":\"design\",\"id\":\"run:1\"}\n{\"time\":\"b\",\"ki",
-     {"{\"time\":\"a\",\"kind\":\"design\",\"id\":\"run:1\"}", "{\"time\":\"b\",\"ki"}},
-    {"OnlyATornLine", "{\"time\":", {"{\"time\":"}},
-    {"WholeLines", "{\"id\":\"run:1\"}\n", {"{\"id\":\"run:1\"}"}},
-    {"EmptyFile", "", {}},
+     {"{\"time\":\"a\",\"kind\":\"design\",\"id\":\"run:1\"}", "{\"time\":\"b\",\"ki"}, 1},
+    {"OnlyATornLine", "{\"time\":", {"{\"time\":"}, 1},
+    // Cut between the closing brace and the newline: the line is whole, but the next event must
+    // still not be glued to it.
+    {"WholeLineWithoutNewline", "{\"id\":\"run:1\"}", {"{\"id\":\"run:1\"}"}, 0},
+    {"WholeLines", "{\"id\":\"run:1\"}\n", {"{\"id\":\"run:1\"}"}, 0},
+    {"EmptyFile", "", {}, 0},
 };
 
 class TornFile : public AnalyticsFolder, public ::testing::WithParamInterface<TornCase> {};
@@ -202,9 +206,9 @@
     for (const std::string& line : lines) {
         unreadable += nlohmann::json::accept(line) ? 0 : 1;
     }
-    // The condition groups as (ends in a newline or is empty) ? 0 : 1, so the two torn cases
-    // expect one unparsable line and the other two none.
-    EXPECT_EQ(unreadable, GetParam().before.ends_with('\n') || GetParam().before.empty() ? 0 : 1)
+    // Each case states its count, because a missing last newline does not tell whether the line
+    // before it is whole.
+    EXPECT_EQ(unreadable, GetParam().unreadable)
         << "only the torn line itself fails to parse";
 }
 
